The JSON benchmarks compare the console's code with nlohmann-json on unequal work. On the read side, the console decodes a command fully, while the library only builds its tree. On the write side, the console starts from event values, while the library dumps a tree that already exists. The figures therefore understate what replacing our code with the library would cost.

Please add measurements for the same two commands and two event messages in which the library also goes from text to typed values, and from values to text. Keep the existing measurements and their names, so that earlier results stay comparable.

The comment at the top of the file already admits the imbalance. For reading, it says that ours decodes the commands fully and the library only builds its tree. For writing, it says that ours starts from the event values and the library dumps an ordered tree built beforehand. Both library figures are therefore lower bounds on what a program using the library would spend, and nothing in the output says so.

The existing library figures still answer a useful question. Parsing alone shows how fast the library gets through the text, and dumping alone shows how fast its serializer is. If I changed what `BM_ReadInputNlohmann` or `BM_WriteStatsNlohmann` measures, any result saved under those names would silently mean something else. I therefore keep them as they are and place a second library measurement beside each one.

For reading, the library needs somewhere to put its values. The console's own request types look like the obvious target, but filling them from a tree would tie this benchmark to every detail of those types, and each change there would need a matching change here. I prefer small structs local to the benchmark: `PlainInput` with a vector of event variants, and `PlainConnect` with its settings and view list. They hold what the two commands carry, apart from `cmd`, which is only checked.

The library offers macros that generate such conversions, and they would be shorter. They want member names equal to the JSON keys, they don't select a variant alternative from a `type` string, and the enum macro maps an unknown name to its first entry without complaint. Handwritten functions using `at()` and `get()` are what a maintainer would probably write for this format, and they make the timed work easy to see.

The connect text is a good first example. Its `view` array is `[{"display":0},{"display":1,"maxShort":720}]`. Today the library's measurement ends with an array node holding two object nodes, and nobody has looked up a key in either. With `plain_connect` it ends with two `PlainView` values: the first has display 0 and an empty `max_short`, the second has display 1 and `max_short` 720. The optional key goes through `find()`, because `at()` would throw on the first entry.

The same text has `"resume"` with the numbers 1 to 16 and a `settings` object with `fps` 60, `bitrateKbps` 8000, `maxShort` 1080, `adaptive` true and codec `h264`. The numbers become a `std::array` of 16 bytes, and the codec name becomes `proto::Codec::H264`. These are the steps that a bare parse leaves out: key lookups, number conversions and turning a name into an enum value.

For an input command, take an event such as `{"type":"wheel","dx":0,"dy":-120}`. `plain_event` reads `type`, compares it with the known names and returns `PlainWheel{0, -120}` inside the variant. A bare parse stops at an object with three members. The event vector is reserved from the array's size, so that the library isn't charged for regrowth that a careful caller would avoid.

Two choices lean slightly in the library's favour, and the comment on the structs states both. The mouse button's name and the host key stay text, although the console's decoder may well turn them into an enum and into raw bytes; that still has to be checked. I accept the lean, because it can only make the library look faster, so a lead of our decoder would not come from these two fields.

One cost leans the other way. The decoders take the tree by const reference, so strings are copied out of it and not moved. Most strings in these commands are short enough for the small-string buffer, but the host key is longer and probably causes one extra allocation. Decoding from a const tree is the usual way to use the library, so I leave it like that.

Failure handling matters, because a benchmark that quietly does less work looks like an improvement. `at()` throws on a missing key, and `get()` throws when a string stands where a number is expected. I add exceptions for a wrong command, an unknown event type and an unknown codec. Both documents are constants, so an exception means that a document and its decoder have drifted apart, and ending the run is the right response.

The timed region has to include everything the library needs. In `read_nlohmann_decoded` the tree is a temporary passed straight to the decoder, so parsing, decoding and freeing the tree all fall within the iteration, and so does destroying the decoded value. The byte count uses the same formula as the other readers. I reword the comment about rates in `read_ours`, since it names only `read_nlohmann()` and speaks of two rates where there will be three.

Writing needs far less. `BM_WriteHelloNlohmann` creates its tree once, before the loop, and times only `tree.dump()`. The new variants call `stats_tree().dump()` and `hello_tree().dump()` inside the loop, so building and freeing the tree become part of the time. Because they use the same functions, the text they produce is the same as that of the existing dump measurements. A separate builder that takes event values would duplicate those functions for little gain.

Each new measurement is registered directly after the library measurement it extends, so the three figures for one document stand together in the output. Its name extends the existing one with `Decoded` or `Built`. One consequence is visible to users: a benchmark filter such as `BM_ReadInputNlohmann` without an end anchor now also selects `BM_ReadInputNlohmannDecoded`. Anyone who wants only the old measurement has to end the pattern with `$`.

A test of the decoders would pin down the event count of the input command, the 16 `resume` bytes, and the empty and the filled `max_short` of the two view entries. I don't put such assertions into the timed loops, where they would distort the figures. The header comment also has to describe both library variants, because its present wording would otherwise be wrong for half of them.

@@ -1,11 +1,22 @@
 // The console's JSON beside nlohmann-json on the same documents: reading a
-// typical input command and a connect call (ours decodes them fully, the
-// library only builds its tree), and writing a "stats" and a "hello" event
-// message (ours from the event values, the library dumping an ordered tree
-// built beforehand). And 64 KiB media frames from a session's sink out
+// typical input command and a connect call (ours decodes them fully; the
+// library is timed building only its tree, and also decoding that tree into
+// plain structs), and writing a "stats" and a "hello" event message (ours from
+// the event values; the library is timed dumping an ordered tree built
+// beforehand, and also building the tree for each dump).
+// And 64 KiB media frames from a session's sink out
 // through the console's WebSocket loop to a loopback Beast client, beside a
 // bare Beast WebSocket writing the same frames, in the same run.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -38,6 +49,106 @@
     R"("resume":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16],"settings":{"fps":60,"bitrateKbps":8000,"maxShort":1080,"adaptive":true,"codec":"h264"},)"
     R"("audio":true,"view":[{"display":0},{"display":1,"maxShort":720}]})";
 
+// What the library's trees are decoded into, so that it too can end with typed values. The structs
+// hold the fields of the two commands above except "cmd", which is only checked. The button's name
+// and the host key stay text, which if anything favours the library.
+struct PlainMouseMove {
+  double x = 0;
+  double y = 0;
+};
+struct PlainMouseButton {
+  std::string button;
+  bool down = false;
+};
+struct PlainKey {
+  std::string code;
+  bool down = false;
+};
+struct PlainWheel {
+  int dx = 0;
+  int dy = 0;
+};
+struct PlainTextInput {
+  std::string text;
+};
+using PlainEvent = std::variant<PlainMouseMove, PlainMouseButton, PlainKey, PlainWheel, PlainTextInput>;
+struct PlainInput {
+  std::uint32_t sid = 0;
+  std::vector<PlainEvent> events;
+};
+struct PlainSettings {
+  int fps = 0;
+  int bitrate_kbps = 0;
+  int max_short = 0;
+  bool adaptive = false;
+  proto::Codec codec = proto::Codec::H264;
+};
+struct PlainView {
+  int display = 0;
+  std::optional<int> max_short;
+};
+struct PlainConnect {
+  std::uint32_t id = 0;
+  std::string code;
+  std::uint32_t ch = 0;
+  bool clipboard = false;
+  std::string host_key;
+  std::array<std::uint8_t, 16> resume{};
+  PlainSettings settings;
+  bool audio = false;
+  std::vector<PlainView> view;
+};
+
+// A missing key or an unknown name throws, so a decoder that no longer fits its document ends the
+// run instead of timing less work.
+void check_cmd(const nlohmann::json& j, std::string_view cmd) {
+  if (j.at("cmd").get_ref<const std::string&>() != cmd) throw std::invalid_argument("another command");
+}
+proto::Codec plain_codec(const std::string& name) {
+  if (name == "h264") return proto::Codec::H264;
+  if (name == "h265") return proto::Codec::H265;
+  throw std::invalid_argument("unknown codec");
+}
+PlainEvent plain_event(const nlohmann::json& e) {
+  const auto& type = e.at("type").get_ref<const std::string&>();
+  if (type == "mouseMove") return PlainMouseMove{e.at("x").get<double>(), e.at("y").get<double>()};
+  if (type == "mouseButton") return PlainMouseButton{e.at("button").get<std::string>(), e.at("down").get<bool>()};
+  if (type == "key") return PlainKey{e.at("code").get<std::string>(), e.at("down").get<bool>()};
+  if (type == "wheel") return PlainWheel{e.at("dx").get<int>(), e.at("dy").get<int>()};
+  if (type == "text") return PlainTextInput{e.at("text").get<std::string>()};
+  throw std::invalid_argument("unknown event type");
+}
+PlainInput plain_input(const nlohmann::json& j) {
+  check_cmd(j, "input");
+  PlainInput r;
+  r.sid = j.at("sid").get<std::uint32_t>();
+  const auto& events = j.at("events");
+  r.events.reserve(events.size());
+  for (const auto& e : events) r.events.push_back(plain_event(e));
+  return r;
+}
+PlainConnect plain_connect(const nlohmann::json& j) {
+  check_cmd(j, "connect");
+  PlainConnect r;
+  r.id = j.at("id").get<std::uint32_t>();
+  r.code = j.at("code").get<std::string>();
+  r.ch = j.at("ch").get<std::uint32_t>();
+  r.clipboard = j.at("clipboard").get<bool>();
+  r.host_key = j.at("hostKey").get<std::string>();
+  r.resume = j.at("resume").get<std::array<std::uint8_t, 16>>();
+  const auto& s = j.at("settings");
+  r.settings = PlainSettings{s.at("fps").get<int>(), s.at("bitrateKbps").get<int>(), s.at("maxShort").get<int>(),
+                             s.at("adaptive").get<bool>(), plain_codec(s.at("codec").get_ref<const std::string&>())};
+  r.audio = j.at("audio").get<bool>();
+  for (const auto& v : j.at("view")) {
+    PlainView view{v.at("display").get<int>(), std::nullopt};
+    // Optional: the first entry of kConnect has none.
+    if (const auto it = v.find("maxShort"); it != v.end()) view.max_short = it->get<int>();
+    r.view.push_back(view);
+  }
+  return r;
+}
+
 // DoNotOptimize keeps the decoded result observable, so the compiler can't drop the work being
 // timed.
 void read_ours(benchmark::State& state, std::string_view text) {
@@ -45,8 +156,8 @@
     auto r = decode_console_request(text);
     benchmark::DoNotOptimize(r);
   }
-  // The rate is in bytes of JSON read. read_nlohmann() counts the same way, so the two rates
-  // compare directly for the same text.
+  // The rate is in bytes of JSON read. The library's readers below count the same way, so the rates
+  // for the same text compare directly.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 void read_nlohmann(benchmark::State& state, std::string_view text) {
@@ -56,14 +167,28 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+// From text to typed values, as read_ours() does. The tree is a temporary, so freeing it is part of
+// the time.
+template <class Decode>
+void read_nlohmann_decoded(benchmark::State& state, std::string_view text, Decode decode) {
+  for (auto _ : state) {
+    auto r = decode(nlohmann::json::parse(text));
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
 void BM_ReadInput(benchmark::State& s) { read_ours(s, kInput); }
 void BM_ReadInputNlohmann(benchmark::State& s) { read_nlohmann(s, kInput); }
+void BM_ReadInputNlohmannDecoded(benchmark::State& s) { read_nlohmann_decoded(s, kInput, plain_input); }
 void BM_ReadConnect(benchmark::State& s) { read_ours(s, kConnect); }
 void BM_ReadConnectNlohmann(benchmark::State& s) { read_nlohmann(s, kConnect); }
+void BM_ReadConnectNlohmannDecoded(benchmark::State& s) { read_nlohmann_decoded(s, kConnect, plain_connect); }
 BENCHMARK(BM_ReadInput);
 BENCHMARK(BM_ReadInputNlohmann);
+BENCHMARK(BM_ReadInputNlohmannDecoded);
 BENCHMARK(BM_ReadConnect);
 BENCHMARK(BM_ReadConnectNlohmann);
+BENCHMARK(BM_ReadConnectNlohmannDecoded);
 
 // Must carry the same values as stats_tree(), field for field, or the two writers would be timed
 // on different documents. The outer 3 is the tree's "ch".
@@ -154,6 +279,10 @@
   // time.
   for (auto _ : state) benchmark::DoNotOptimize(tree.dump());
 }
+// Builds and frees the tree within the iteration, as a program that keeps no tree would have to.
+void BM_WriteStatsNlohmannBuilt(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(stats_tree().dump());
+}
 void BM_WriteHello(benchmark::State& state) {
   const auto m = hello_message();
   for (auto _ : state) benchmark::DoNotOptimize(console_message_json(m));
@@ -162,10 +291,15 @@
   const auto tree = hello_tree();
   for (auto _ : state) benchmark::DoNotOptimize(tree.dump());
 }
+void BM_WriteHelloNlohmannBuilt(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(hello_tree().dump());
+}
 BENCHMARK(BM_WriteStats);
 BENCHMARK(BM_WriteStatsNlohmann);
+BENCHMARK(BM_WriteStatsNlohmannBuilt);
 BENCHMARK(BM_WriteHello);
 BENCHMARK(BM_WriteHelloNlohmann);
+BENCHMARK(BM_WriteHelloNlohmannBuilt);
 
 // ---- media frames ----
 
